The packed NV12 layout and its shader arithmetic are spelled out more than once. Both fragment shaders repeat the BT.709 luma weights, the four-columns-per-texel step and the subtraction of the part's first row. The place of the chroma rows is worked out separately for the texture's size and for the draws, and a draw walks the program's uniform list three times. A change to one copy could silently disagree with the others. Each of these should be stated once, while the converted picture, the texture description and the class's interface stay exactly as they are.

The pass writes luma and chroma into one RGBA texture, and both fragment shaders have to agree with each other and with the C++ side about where each byte goes. At present that agreement is kept by repetition. The luma shader and the chroma shader each have their own main, and both start with int(gl_FragCoord.x) * 4 and both subtract part.z from the fragment's row. The weights 0.2126, 0.7152 and 0.0722 also stand in both bodies.

The C++ side repeats the layout in a similar way. packedDesc adds height and chromaRows(height) to get the texture's height, and convert passes _height as the first chroma row and chromaRows(_height) as the row count. Both express that chroma lies directly below luma, but neither refers to the other. If someone changed the start of the chroma rows in convert, packedDesc would still describe the old arrangement and nothing would fail to compile.

That matters beyond this class, because packedDesc is also what the memory conversion calls to describe its staging texture. The texture that is drawn into and the one that takes the copy therefore share a description, and the draws have to fill it as described. I want the description and the draws to take their numbers from one place.

For the shaders, the useful observation is that a texel is always two halves of two bytes. In the luma part a half holds Y of columns x and x + 1, and in the chroma part it holds Cb and Cr for the same two columns. So a single main in commonSource can compute x and the row within the part, and then write vec4(pair(x, row), pair(x + 2, row)). Each body only has to define pair.

GLSL ES 3.00 allows a function prototype before its definition, so commonSource can declare pair and call it from main although the definition comes later, in the body appended by makeProgram. The prelude sets highp defaults for float and int before the prototype, and the body is part of the same shader text, so the declaration and the definition agree in precision. The alternative is to keep two mains and share only a helper for the coordinates. That would remove less, and the assembly of the texel would still exist twice.

The weights move into luma709 in the prelude. The luma body applies 219/255 and 16/255 to its result, and the chroma body subtracts it from mean.br before dividing by 1.8556 and 1.5748. I keep the two range scalings in their bodies, because they differ and each is used once. The order of the arithmetic stays as it is, so I expect no difference in the rounded bytes.

A fragment in the chroma part shows that the coordinates are unchanged. With a picture height of 1080, take gl_FragCoord at (2.5, 1083.5). The present chroma main gets x = 8 and y = (1083 - 1080) * 2 = 6, and writes chroma(8, 6) and chroma(10, 6). The shared main gets x = 8 and row = 3, and calls pair(8, 3) and pair(10, 3). The chroma pair doubles the row itself, so it averages the same four pixels starting at y = 6.

The luma part works the same way without the doubling. At gl_FragCoord (2.5, 3.5) with part.z equal to 0, the present code writes luma for columns 8, 9, 10 and 11 of row 3. The new pair(8, 3) gives columns 8 and 9, and pair(10, 3) gives 10 and 11, in the same channel order. Doubling the row has to stay in the chroma body, since putting it in main would be wrong for luma.

On the C++ side I introduce a small PackedPart with firstRow, rowCount and endRow, plus lumaPart and chromaPart, which compute it from the picture height. chromaPart starts at lumaPart(height).endRow(), so the statement that chroma follows luma exists once. packedDesc uses chromaPart(height).endRow() as the texture height, and convert hands the fields of both parts to drawPart. I leave drawPart's parameters alone, because it is a declared member and the header does not need to change for this.

The numbers stay the same for even and odd heights. For 1080, the present code gives 1080 + 540 = 1620 rows, and chromaPart gives firstRow 1080 and rowCount 540, so its endRow is 1620. For 1081, both ways give 541 chroma rows starting at row 1081, and 1622 rows in total. The last chroma row then asks for picture rows 1080 and 1081, and the min in pixel still clamps the second one to 1080.

The uniforms are the third repetition. setInts loops over program.uniforms() for one name, drawPart calls it for "part" and again for "flip", and then loops a third time to bind textures. One function, setUniforms, can visit the list once and decide for each entry. Texture uniforms get the source with Sampler::NearestClamp, "part" gets its three integers and "flip" gets one. A name that the program does not list still sets nothing.

This does change the order of the context calls, which now follows the program's uniform list instead of integers first and textures last. I consider that safe, because setting an integer uniform and binding a texture to a unit are independent of each other, and all of them still happen after setProgram and before context.draw(4, 0). The return value of setUniform is ignored today and stays ignored, so drawPart still reports only whether the draw succeeded.

I leave the saving and restoring of the targets in convert alone. It appears once, and wrapping it in a guard object would add a type without removing a second copy. The short circuit between the two draws also stays, so chroma is still drawn only when luma was. The comments that describe the two separate mains or the separate row sums need to be brought in line, including the summary at the top that says how a fragment shader is composed.

A test should pin down the bytes, since a shader mistake compiles without complaint. A small picture with a different colour in each two-by-two block, read back through a staging texture, would catch swapped halves or a missing doubling of the chroma row. It should run with both values of Rows and with an odd height as well, because that is where flip and the clamp interact with the last chroma row. A check that packedDesc gives 480 by 1620 for 1920 by 1080 covers the layout on the C++ side.

@@ -1,7 +1,8 @@
 /*
  * Converts an RGB texture to packed NV12 by drawing one full-viewport strip twice into one RGBA
  * texture: luma fills the first height rows, chroma the rows below. create builds that texture,
- * the strip and both programs, each fragment shader being the common prelude plus its own body.
+ * the strip and both programs, each fragment shader being the common prelude, main included, plus
+ * the body that gives the bytes of its part.
  * convert saves the targets and input layout, sets fixed state, draws both regions through
  * drawPart and restores them; any failure gives null.
  */
@@ -27,6 +28,8 @@
 )";
 
 // `part`: size of the picture, and the first row of this part in the target. `flip`: the source keeps its last row first.
+// `pair`: the two bytes for the picture columns x and x + 1 in a row of the part; each body defines it.
+// `luma709`: Rec. ITU-R BT.709, item 3.2: Y = 0.2126 R + 0.7152 G + 0.0722 B.
 constexpr const char* commonSource = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -35,6 +38,8 @@
 uniform int flip;
 out vec4 texel;
 
+vec2 pair(int x, int row);
+
 vec3 pixel(int x, int y)
 {
     ivec2 at = min(ivec2(x, y), part.xy - 1);
@@ -42,60 +47,83 @@
         at.y = part.y - 1 - at.y;
     return texelFetch(picture, at, 0).rgb;
 }
-)";
 
-// Rec. ITU-R BT.709, item 3.2 and 3.4: Y = 0.2126 R + 0.7152 G + 0.0722 B, 16..235 of 255.
-constexpr const char* lumaSource = R"(
-float luma(int x, int y)
+float luma709(vec3 colour)
 {
-    return dot(pixel(x, y), vec3(0.2126, 0.7152, 0.0722)) * (219.0 / 255.0) + 16.0 / 255.0;
+    return dot(colour, vec3(0.2126, 0.7152, 0.0722));
 }
 
 void main()
 {
     int x = int(gl_FragCoord.x) * 4;
-    int y = int(gl_FragCoord.y) - part.z;
-    texel = vec4(luma(x, y), luma(x + 1, y), luma(x + 2, y), luma(x + 3, y));
+    int row = int(gl_FragCoord.y) - part.z;
+    texel = vec4(pair(x, row), pair(x + 2, row));
+}
+)";
+
+// Rec. ITU-R BT.709, item 3.4: Y as 16..235 of 255, one byte for each pixel.
+constexpr const char* lumaSource = R"(
+float luma(int x, int y)
+{
+    return luma709(pixel(x, y)) * (219.0 / 255.0) + 16.0 / 255.0;
+}
+
+vec2 pair(int x, int row)
+{
+    return vec2(luma(x, row), luma(x + 1, row));
 }
 )";
 
 // The same, items 3.3 and 3.4: Cb = (B - Y) / 1.8556, Cr = (R - Y) / 1.5748, 16..240 of 255 around 128.
+// A row of this part stands for two picture rows.
 constexpr const char* chromaSource = R"(
-vec2 chroma(int x, int y)
+vec2 pair(int x, int row)
 {
+    int y = row * 2;
     vec3 mean = (pixel(x, y) + pixel(x + 1, y) + pixel(x, y + 1) + pixel(x + 1, y + 1)) * 0.25;
-    float y709 = dot(mean, vec3(0.2126, 0.7152, 0.0722));
-    return (mean.br - y709) / vec2(1.8556, 1.5748) * (224.0 / 255.0) + 128.0 / 255.0;
-}
-
-void main()
-{
-    int x = int(gl_FragCoord.x) * 4;
-    int y = (int(gl_FragCoord.y) - part.z) * 2;
-    texel = vec4(chroma(x, y), chroma(x + 2, y));
+    return (mean.br - luma709(mean)) / vec2(1.8556, 1.5748) * (224.0 / 255.0) + 128.0 / 255.0;
 }
 )";
 
-// Chroma has one row for each two picture rows, rounded up: 1080 gives 540, 1081 gives 541; the
-// shader's clamp fills in the row beyond the last one.
-int chromaRows(int height) { return (height + 1) / 2; }
+// The rows of the packed texture that hold luma, or those that hold chroma.
+struct PackedPart
+{
+    int firstRow;
+    int rowCount;
 
-// Sets each uniform in the program's list that has that name; a name absent from the list sets
-// nothing.
-void setInts(Context& context, Program& program, const char* name, std::span<const qint32> values)
+    int endRow() const { return firstRow + rowCount; }
+};
+
+// Luma has one row for each picture row, from the texture's first row on.
+PackedPart lumaPart(int height) { return {0, height}; }
+
+// Chroma lies right under luma and ends the texture. It has one row for each two picture rows,
+// rounded up: 1080 gives 540, 1081 gives 541; the shader's clamp fills in the row beyond the last
+// one.
+PackedPart chromaPart(int height) { return {lumaPart(height).endRow(), (height + 1) / 2}; }
+
+// Gives each uniform in the program's list its value; a name absent from the list sets nothing.
+// Every texture uniform is bound to the source, so the sampler reads it whatever unit it was given.
+void setUniforms(Context& context, Program& program, const std::array<qint32, 3>& part, qint32 flip,
+                 const TexturePtr& source)
 {
-    for (const Uniform& uniform : program.uniforms())
-        if (uniform.name == name)
-            context.setUniform(program, uniform, std::as_bytes(values));
+    for (const Uniform& uniform : program.uniforms()) {
+        if (uniform.type == UniformType::Texture)
+            context.setTexture(uniform.textureUnit, source, Sampler::NearestClamp);
+        else if (uniform.name == "part")
+            context.setUniform(program, uniform, std::as_bytes(std::span(part)));
+        else if (uniform.name == "flip")
+            context.setUniform(program, uniform, std::as_bytes(std::span(&flip, 1)));
+    }
 }
 
 } // namespace
 
 TextureDesc Nv12Pass::packedDesc(int width, int height, Usage usage)
 {
-    // Each texel holds four bytes of a row, so 1920 pixels need 480 texels; rows are luma plus
-    // chroma, so 1080 becomes 1620.
-    return {static_cast<quint32>((width + 3) / 4), static_cast<quint32>(height + chromaRows(height)),
+    // Each texel holds four bytes of a row, so 1920 pixels need 480 texels; the texture ends with
+    // the chroma part, so 1080 becomes 1620.
+    return {static_cast<quint32>((width + 3) / 4), static_cast<quint32>(chromaPart(height).endRow()),
             Format::R8G8B8A8_UNORM, usage, usage == Usage::Default};
 }
 
@@ -138,10 +166,11 @@
     context.setBlendState({});
     context.setDepthState({});
     context.setScissor({});
-    // Chroma is drawn only when luma was; its region starts at row _height, right under the luma
-    // rows.
-    const bool drawn = drawPart(context, _luma, source, 0, _height) &&
-                       drawPart(context, _chroma, source, _height, chromaRows(_height));
+    // Chroma is drawn only when luma was.
+    const PackedPart luma = lumaPart(_height);
+    const PackedPart chroma = chromaPart(_height);
+    const bool drawn = drawPart(context, _luma, source, luma.firstRow, luma.rowCount) &&
+                       drawPart(context, _chroma, source, chroma.firstRow, chroma.rowCount);
     context.clearState();
     context.setRenderTarget(savedTarget, savedDepth);
     context.setInputLayout(savedLayout);
@@ -155,13 +184,7 @@
     // through part.z to get the row within their region.
     context.setViewport({0, firstRow, static_cast<qint32>(_packed->desc().width), rowCount});
     context.setProgram(program);
-    setInts(context, *program, "part", std::array{_width, _height, firstRow});
-    setInts(context, *program, "flip", std::array{_rows == Rows::BottomFirst ? 1 : 0});
-    // Every texture uniform is bound to the source, so the sampler reads it whatever unit it was
-    // given.
-    for (const Uniform& uniform : program->uniforms())
-        if (uniform.type == UniformType::Texture)
-            context.setTexture(uniform.textureUnit, source, Sampler::NearestClamp);
+    setUniforms(context, *program, {_width, _height, firstRow}, _rows == Rows::BottomFirst ? 1 : 0, source);
     return context.draw(4, 0);
 }
 
